The test of the exit choice covers one situation only: the monitor is inside a request that returns as soon as it is told to stop. Two other situations a user can exit from go untested. The request may ignore the stop, in which case the program must still save and end without waiting for it. The monitor may never have been started, in which case the unsaved change must still reach the list file and every other saved cell must stay as loaded. Please cover both with a real child process, and keep the present case and its checks.

The child test stands in for a user who exits in the middle of a monitor pass. Its probe sets `in_request`, then loops on `!(stop && *stop)` with a 5 ms sleep, and returns an empty `PageResult` once the flag is up. The child starts monitoring without any condition and waits until the request is under way. Only then does it set column 5 of row 0 to "999". The parent can therefore observe exactly one monitor state, and it is the most cooperative one.

That cooperation hides something. The program's contract is that the end of a run flags the monitor to stop and does not wait for it. With the present probe, an exit that did wait for the monitor would probably pass as well. Once the flag is set, the loop condition turns false at its next evaluation, so the worker leaves the request after about one sleep. A wait that short does not show in an exit status or in a saved file.

The second gap is an exit with no run at all. A user can load a list, change the table and leave without ever starting the monitor. The exit save belongs to the window's table and should not depend on a run existing. If a later change tied the save to an active run, the present test would stay green, because its child always has one.

I want both situations as real child processes, because the thing under test is how a process ends. Calling the controller's `finish` in-process would check the save. It would not show that the process goes away while a thread is still inside a request. The file already has the means to run a child and inspect it, so I only need to let the parent choose what the child's monitor is doing.

The parent already tells the child its folder through an environment variable, so a second variable, `kChildMonitorVariable`, follows the same route. The alternative is one child test per situation, each with its own filter. That would repeat the window, the tray icon, the close guard and the prompt handling for a difference of two conditions. With one child body, all three cases go through the same prompt and the same guard.

The child must not guess when the variable is missing. If it fell back to the cooperative request, a slip in the parent would turn the two new cases into copies of the old one, and they would pass. So the child asserts that the variable is set. A failed assertion makes the runner print its FAILED line, and the parent already rejects any output containing "[  FAILED  ]".

From the variable I derive two booleans, `monitored` and `heeds_stop`. I declare them before `window`, so they outlive it. That order matters because the probe captures by reference and the worker thread may still read `heeds_stop` while the window is being torn down, should the exit choice ever fail to end the process. In a working run the process is gone before any of this is destroyed.

The loop condition becomes `!(heeds_stop && stop && *stop)`. Take the moment after the exit has set the flag. In the present lines `stop && *stop` is true, the negation is false and the probe returns. In the new lines the result is the same when `heeds_stop` is true. When it is false, the inner expression is false whatever the flag says, so the loop goes on sleeping and the request never returns. The child can then end only if nothing waits for that worker. If something does wait, the child hangs, and the parent's bound on the child's lifetime has to catch it.

For the case without a monitor, `start_monitoring` and the wait for `in_request` move under `if (monitored)`. The wait has to go together with the start, since no request would ever set `in_request`. Setting the probes stays unconditional, which is harmless when no run uses them. The "999" change comes after the block in all three cases, so each of them exits with a change that no save has written.

On the parent's side, the body of the present test becomes `run_exit_choice`, which takes the monitor state and a table to load the result into. The existing test keeps its name and asks for the cooperative request, so it still makes every check it makes today. The comment on the saved table calls the change of row 0 the monitor's. It is really the child's own `set_cell`, and in one case no monitor exists, so I reword it to speak of a change no save had written.

The case without a monitor allows a stricter check than the two cell comparisons. Nothing but the child touches that table, so the saved file should differ from the loaded one in a single cell. The shared checks find "999" in row 0 and "格105" in row 1. The new test then puts "格5", the loaded text, back into column 5 of row 0 and compares `list_file_bytes(saved)` with `two_row_list_file()`. If the exit save lost the coupon link in column 7, the two cell checks would still pass and this comparison would fail. I leave it out of the monitored cases, because a pass may write other cells of its own and I do not want to rest on when it does.

What the tests should pin down is the normal exit, code zero and the saved change in all three states. I add no timing assertion, since starting a child takes a varying time on a loaded machine and a tight limit would fail for reasons unrelated to the exit. A request that never returns already separates waiting from not waiting. The folder name depends on the process ID alone, and that still works with three cases. Tests in one process run one after another, and the helper clears the folder before it starts.

@@ -1,5 +1,6 @@
 // The exit choice for real: a child run of this test binary opens the prompt on a main window
-// with a list file loaded, a monitor pass under way and unsaved table edits, and chooses
+// with a list file loaded, unsaved table edits and the monitor in the state the parent names
+// (in a request that heeds the stop, in one that ignores it, or never started), and chooses
 // "退出程序". The parent checks how the child ended and what it left behind.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 constexpr const char* kChildTest = "ClosePromptChild.ExitChoiceEndsTheProcess";
 constexpr const char* kChoosingExit = "child: choosing exit";
 
+// What the monitor is doing in the child when the user exits: the variable holds one of these.
+constexpr const char* kChildMonitorVariable = "KM_CLOSE_PROMPT_CHILD_MONITOR";
+constexpr const char* kInStoppableRequest = "in-stoppable-request";
+constexpr const char* kInDeafRequest = "in-deaf-request";
+constexpr const char* kNeverStarted = "never-started";
+
 Bytes two_row_list_file() {
     MemoryWatchTable table;
     for (int r = 0; r < 2; ++r) {
@@ -49,7 +56,10 @@
     return list_file_bytes(table);
 }
 
-TEST(ClosePromptExit, ExitChoiceEndsTheRealProcessAtOnceWithCodeZero) {
+// Runs the child on a fresh folder with the two-row list file and its monitor in the state
+// `monitor`, checks that the exit choice ended it and that its unsaved change was kept, and
+// leaves the rows of the list file it wrote in `saved`.
+void run_exit_choice(const char* monitor, MemoryWatchTable& saved) {
     const fs::path dir = fs::temp_directory_path() / ("km-exit-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -60,6 +70,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildDirVariable), QString::fromStdString(dir.string()));
+    env.insert(QString::fromLatin1(kChildMonitorVariable), QString::fromLatin1(monitor));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -83,9 +94,8 @@
     EXPECT_FALSE(output.contains("[  FAILED  ]"));
     EXPECT_FALSE(output.contains("tests ran"));
 
-    // The table as the window held it went to the file before the end, the monitor's change
-    // of row 0 included.
-    MemoryWatchTable saved;
+    // The table as the window held it went to the file before the end, the change of row 0
+    // that no save had written yet included.
     NoEventPump events;
     ASSERT_EQ(load_list_file(saved, list, events).rows, 2);
     EXPECT_EQ(saved.get_cell(0, 5), "999");
@@ -93,9 +103,37 @@
     fs::remove_all(dir);
 }
 
+TEST(ClosePromptExit, ExitChoiceEndsTheRealProcessAtOnceWithCodeZero) {
+    MemoryWatchTable saved;
+    run_exit_choice(kInStoppableRequest, saved);
+}
+
+// The exit flags the monitor and does not wait for it: a request that never returns holds up
+// neither the save nor the end.
+TEST(ClosePromptExit, ExitChoiceDoesNotWaitForARequestThatIgnoresTheStop) {
+    MemoryWatchTable saved;
+    run_exit_choice(kInDeafRequest, saved);
+}
+
+// The exit save does not depend on a run of the monitor.
+TEST(ClosePromptExit, ExitChoiceSavesTheTableWhenTheMonitorNeverStarted) {
+    MemoryWatchTable saved;
+    run_exit_choice(kNeverStarted, saved);
+    // Nothing but the one change differs from the file that was loaded: with the old text
+    // back in its cell the table gives that file's bytes again.
+    saved.set_cell(0, 5, gbk("格5"));
+    EXPECT_EQ(list_file_bytes(saved), two_row_list_file());
+}
+
 TEST(ClosePromptChild, ExitChoiceEndsTheProcess) {
     const char* dir = std::getenv(kChildDirVariable);
     if (!dir) GTEST_SKIP() << "runs only as the child of ClosePromptExit";
+    const char* monitor_variable = std::getenv(kChildMonitorVariable);
+    ASSERT_TRUE(monitor_variable != nullptr) << "the parent names the monitor's state";
+    // Before the window, whose monitor thread reads `heeds_stop` as long as it runs.
+    const std::string monitor = monitor_variable;
+    const bool monitored = monitor != kNeverStarted;
+    const bool heeds_stop = monitor != kInDeafRequest;
 
     MainWindow window{fs::path(dir)};
     window.run_creation_sequence();
@@ -105,17 +143,20 @@
     install_close_guard(&window, &tray, window.process_end());  // as the program does
     window.show();
 
-    // A monitor pass that is in the middle of a request when the user exits.
+    // Unless the monitor is never started, its pass is in the middle of a request when the
+    // user exits; a deaf request goes on whatever its stop flag says.
     std::atomic<bool> in_request{false};
     const PageProbe stuck = [&](const Text&, int, const std::atomic<bool>* stop) {
         in_request = true;
-        while (!(stop && *stop))
+        while (!(heeds_stop && stop && *stop))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return PageResult{};
     };
     window.controller().set_probes({stuck, stuck});
-    window.start_monitoring();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in_request.load(); }, 60000));
+    if (monitored) {
+        window.start_monitoring();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return in_request.load(); }, 60000));
+    }
     // A change in the table that no save has written out yet.
     window.watch_table().set_cell(0, 5, "999");
 
